When an aircraft data file has a root component and, beside it, components whose parents lead back to themselves, such as two naming each other, those components stay cut off from the root. Nothing is reported. Every component that was found should end up connected to the root, with a message when a circular parent is replaced. Otherwise, code that follows the tree can miss parts or never finish.

findComponent skips only self, so a component cannot be its own parent directly, but nothing there stops two components from naming each other. The one repair for that case sits behind `if (root < 0)`, so it runs only when no component at all ended up without a parent. As soon as one proper root exists, a ring beside it passes through unnoticed, and each member has a valid parentIndex that never leads to the root. The repair is also incomplete when it does run, because it picks the first component with a valid index as the root. A second ring elsewhere stays closed, and so does a ring that the chosen component merely hangs from. Code that walks up by parentIndex would probably loop forever on such data, and code that walks down from the root would probably skip those parts.

Take Fuselage at 0 without a parent, Wing at 1 with parent Flap, and Flap at 2 with parent Wing. Today the root is 0, Wing has parentIndex 2 and Flap has parentIndex 1, with no message. With the change, the walk from Wing goes to 2 and then back to 1, so Wing is reported and gets parentIndex 0. The walk from Flap then goes to 1, to 0 and to -1, so Flap keeps Wing as its parent.

The simplest test would be whether a component reaches the root, but that repairs the wrong component when something hangs from a ring. Put Tip at 1 with parent Wing, and move Wing to 2 and Flap to 3. Tip does not reach the root either, and since it comes first it would lose a parent that is perfectly good. I therefore ask whether a component is its own ancestor. For Tip the walk alternates between 2 and 3 and never meets 1, so Tip is left alone, while Wing at 2 is moved to the root and Tip follows it there. The walk needs a limit of n steps for exactly this case. That limit is sufficient, because a ring has at most n members and the walk is back at its start within that many steps.

I could detect rings while the parents are being resolved, but the root may not be known at that point, and the choice of root in files without one could change. Running the check once the root is settled keeps that choice and covers files both with and without a proper root. Opening one link per ring is enough, since the remaining members then reach the root through it. The root's mass is computed from childMass just before, and the moved component remains a child, so no mass has to be corrected.

Tests should pin down the parent indices in both examples and check that acftReadAircraftData still returns 1. A file with two separate rings and no root is worth a case too: the first component becomes the root, and the second ring must end up below it. The root's mass in the Fuselage example should also be checked, to show that moving Wing does not alter it.

@@ -295,6 +295,18 @@
   return -1;
 }
 
+// Whether following the parents up from a component leads back to it. A ring has at most n
+// members, so n steps are enough to come round; the bound also ends the walk of a component that
+// only hangs from a ring without being part of it.
+bool isOwnAncestor(const AircraftComponentDataClass* components, int n, int self) {
+  int at = components[self].parentIndex;
+  for (int step = 0; step < n && at >= 0; ++step) {
+    if (at == self) return true;
+    at = components[at].parentIndex;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills one component from its section: damage data, aerodynamics, effects and collision points,
@@ -478,7 +490,8 @@
     }
     if (comp->supportName[0]) comp->supportIndex = static_cast<int16_t>(findComponent(comp->supportName, names, n, h));
   }
-  // Parents that name each other leave no root: the first component becomes it.
+  // When every component has a parent, the parents form at least one ring and there is no root:
+  // the first component becomes it. Rings that are still closed after this are opened below.
   if (root < 0) {
     for (int h = 0; h < n && root < 0; ++h)
       if (t->components[h].index >= 0) root = h;
@@ -499,6 +512,15 @@
     // the file gives it, in kilograms, not as a share of the empty mass (which would make the
     // aircraft heavier than its empty mass by that share).
     r->mass = mass - childMass + r->massFraction;
+    // A ring apart from the root is opened at its first component, which then hangs on the root.
+    // The other members keep their parents and reach the root through it. The moved component was
+    // counted as a child before and still is one, so the root's mass stands.
+    for (int h = 0; h < n; ++h) {
+      AircraftComponentDataClass* comp = &t->components[h];
+      if (comp->index < 0 || !isOwnAncestor(t->components, n, h)) continue;
+      acftRefuse(c, names[h], "ParentComponentName", "the parents lead back to this component; it hangs on the root");
+      comp->parentIndex = root;
+    }
   }
 
   publishStations(t);
